When the library at the given path loads but lacks `Valdrin_API_closeTramok`, `error()` says only that the export is missing. `version()`, `endpoint()` and `serviceNamespace()` come back empty, even if the library carries those texts in its notes. That leaves the user guessing whether the path leads to another release, a faulty build or an unrelated file. In this case the three functions should return what the library carries, and the error should end with whichever of these texts are there. The library stays unusable, and nothing changes for one that has the export or cannot be loaded.

The constructor loads the library, resolves `Valdrin_API_closeTramok` and, if that fails, sets `error_` to the path, the name of the missing export and the text from `dlerror`. The message is correct, but it does not help to identify the library. A user who points the tool at the wrong build learns that a function is absent, not which build was found.

The library may well carry the answer in its ELF notes, but `carried` cannot reach it in this state. It fills `NoteSearch` with `closeTramok_` as the address, and the comment at the top of the file explains that this address is the landmark by which the walk recognises the right object. Without the export the landmark is null. No loaded object is likely to contain address zero, so the search ends with empty text although the notes are mapped.

This also sits badly with what callers are told. `version()`, `endpoint()` and `serviceNamespace()` return `carried(1)`, `carried(2)` and `carried(3)`, and the class promises an empty string when the library carries no such text. Today an empty string can also mean that the function was not found. The cause is the choice of landmark, so that is the place to fix it, and the better error message then follows from the same repair.

I need an address that lies inside the loaded library and does not depend on its exports. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for a handle, and its `l_ld` member points at the object's dynamic section. A shared object that `dlopen` accepts has such a section, and it normally lies within a loaded segment, which is what the walk tests for. Both headers are already included, and `handle_` is still open after a failed `dlsym`, so the notes stay mapped while I read them.

One alternative is to match loaded objects by file name. I prefer not to, because the path given to `dlopen` may be relative or a bare name that the system looks up, so it need not equal the name that the walk reports. Another is to open the file and parse its notes from disk. That would need a second reader for the same format, and it could read a different file from the one that was loaded. An address has neither problem.

It is tempting to use the dynamic section in every case, but that could change results for libraries that work today. `dlsym` on a handle also searches the libraries that the loaded one depends on, so the function may live in a dependency. In that case the texts come from the dependency, which is also the object that `module()` points into, and `Check.cpp` passes `module()` to `settingsFileOf`. I therefore keep the function as the landmark whenever it was found and use the dynamic section only when it was not.

The order of calls in the error path matters. The pointer from `dlerror` is only good until a later call in the same family replaces its text, and a failing `dlinfo` does exactly that. So `error_` is assembled first, with the `dlerror` text copied into it, and only then does the constructor ask for the carried texts. The opening of the message also keeps its present wording, so anything that looks for the missing export's name in it still finds it.

Take a library at `/tmp/libold.so` without the export, whose notes give version `1.0.0` and nothing else. Today `version()` returns an empty string, and the error is `/tmp/libold.so has no Valdrin_API_closeTramok: ` followed by the system's text. With the new lines `version()` returns `1.0.0`, and the same error ends with ` (the library carries version 1.0.0)`. If the notes also hold an endpoint and a service namespace, these follow in that order, separated by commas.

An unrelated library, say one with no matching notes at all, gives three empty strings. `listed` skips empty texts, so its result is empty too, and the constructor appends nothing. The error then reads as it does now, which avoids an empty pair of brackets or a claim about texts that are not there. If `dlinfo` fails, `dynamicSectionOf` returns null, `carried` returns an empty string without starting a walk, and the message again stays as it is. When `dlopen` itself fails, `handle_` is null and `carried` takes the same early return, so the functions still give empty strings.

What a caller can notice is limited to the library that loads without the export. `usable()` still depends on `closeTramok_`, so it stays false, and `module()` still returns null. A caller that treated an empty version as the sign of an unusable library would now be misled, but `usable()` and `error()` exist for that question. The comment at the top of the file and the one on `NoteSearch::address` both need to mention the second landmark, since the first would otherwise describe only the function and the second says only that the address is inside the library.

A test should build a small shared object with the three notes and no export, then check that `usable()` is false, that the three functions return the noted texts and that `error()` contains both the export's name and the version. A second object without notes should give empty strings and an error without the bracketed ending. A third with the export should still yield its texts and an empty error. A path that does not exist completes the set: it should leave `version()` empty and the `cannot load` message in place.

@@ -2,13 +2,16 @@
  * Loads the library with dlopen and reads the texts it carries from its ELF notes in memory,
  * without calling into it. The address of the resolved function serves as the landmark: the walk
  * over the loaded objects stops at the one whose segments contain it, and that object's notes are
- * searched. The handle is held until destruction, which keeps the function and the notes mapped.
+ * searched. In a library that lacks the function its dynamic section is the landmark instead, so
+ * that the error can tell which library it is. The handle is held until destruction, which keeps
+ * the function and the notes mapped.
  */
 #include "../Library.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <initializer_list>
 #include <link.h>
 
 namespace tool {
@@ -19,7 +22,7 @@
 constexpr char noteOwner[] = "Valdrin";
 
 struct NoteSearch {
-    const void* address;  // inside the library
+    const void* address;  // inside the library: its function or its dynamic section
     ElfW(Word) type;
     std::string text;
 };
@@ -76,6 +79,37 @@
     return 1;
 }
 
+// An address inside the loaded library that does not depend on what it exports: its dynamic
+// section, which lies in one of its loaded segments. Null if the system does not give it.
+const void* dynamicSectionOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return map->l_ld;
+}
+
+// One of the texts the library carries, with the words that introduce it in a message.
+struct CarriedText {
+    const char* name;
+    std::string text;
+};
+
+// Joins the texts that are there, each after its name: "version 1.0.0, endpoint ...". Gives an
+// empty string if none is there.
+std::string listed(std::initializer_list<CarriedText> carriedTexts) {
+    std::string list;
+    for (const CarriedText& carried : carriedTexts) {
+        if (carried.text.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += carried.name;
+        list += ' ';
+        list += carried.text;
+    }
+    return list;
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) {
@@ -91,6 +125,13 @@
     if (!closeTramok_) {
         const char* text = dlerror();
         error_ = path + " has no Valdrin_API_closeTramok: " + (text ? text : "unknown error");
+        // Only now that the text of dlerror is copied: the search for the notes calls dlinfo,
+        // which replaces that text if it fails.
+        const std::string texts = listed({{"version", version()},
+                                          {"endpoint", endpoint()},
+                                          {"service namespace", serviceNamespace()}});
+        if (!texts.empty())
+            error_ += " (the library carries " + texts + ")";
     }
 }
 
@@ -100,7 +141,14 @@
 }
 
 std::string Library::carried(int which) const {
-    NoteSearch search{reinterpret_cast<const void*>(closeTramok_), static_cast<ElfW(Word)>(which), {}};
+    // The function goes first: dlsym also searches the libraries that the loaded one depends on,
+    // and the texts are to come from the object the function is in, the one module() points into.
+    const void* address = module();
+    if (!address && handle_)
+        address = dynamicSectionOf(handle_);
+    if (!address)
+        return {};
+    NoteSearch search{address, static_cast<ElfW(Word)>(which), {}};
     dl_iterate_phdr(findNote, &search);
     return search.text;
 }
